The tests of the two contact query windows leave gaps. `ownerRuleThroughRefresh` runs a query before 刷新 but checks neither its result nor the narrowed list, so it passes even if the query does nothing. The contact query has no cases for searches by contact code or by duty. The address query is tried with a single customer name. Please check the narrowing itself, add those searches with the owner rule, and cover the address query's conditions, misses and refusals. Also pin the order of both pick lists, and show that the e-mail export follows a query.

I start with `ownerRuleThroughRefresh`, because it contains a step that proves nothing. It fills a `TfrmLinkmanQuery1` with condition 3 and the text 王, calls `query.confirm()` and discards the result. It then runs 刷新 and compares the list with `expected`. The comment above says that 王 leaves nothing for u1 and only L3 for Admin, but no check backs that statement.

The consequence is easy to see with the administrator row. Suppose `confirm()` did nothing at all. The list would still hold L1, L2, L3 and L4, 刷新 would leave it so, and the comparison with `expected` would pass. The test is meant to show that 刷新 rebuilds a narrowed list, so it first has to establish that the list was narrowed.

I therefore add a `narrowed` column to the data. For u1 it is the empty list, and for Admin it is L3 alone. The body compares `query.confirm()` with `!narrowed.isEmpty()`, since the window closes only when it found rows, and then compares the list's codes with `narrowed`. With a query that does nothing, the Admin row now fails at the second comparison, because four codes are not one. The existing comparison after 刷新 stays where it is.

The second gap is in the rows of `contactQueryWindow_data`. The row I build on searches by customer code, condition 1, and the row just before it uses condition 3. As I know the program, the pick list also offers the contact code at index 2 and the duty at index 4. If either of these were bound to the wrong column, these neighbouring rows would not notice.

For the contact code I add four rows. The text L2 finds L2 for u1. The text L3 finds nothing for u1, because L3 belongs to Admin, while the administrator does find it. The last row searches the codes for 张 as the administrator and expects nothing. That row matters because it fails if condition 2 searches the names, whereas the hits alone do not rule out a statement that looks in several columns.

For the duty I need data, because `addContact` takes no duty and the seeded contacts leave that column unset. I could give `addContact` another parameter, but it already has a defaulted `email` at its end, and every call wanting a duty would have to spell both out. One UPDATE at the end of `seed()` is smaller. It gives L1 and L3 the same duty, 经理. L1 is probably u1's, as the rows' expected lists suggest, and L3 is Admin's, so a single search separates the two users.

With that data, condition 4 and the text 经 give u1 only L1, and condition 4 and 经理 give the administrator L1 and L3. The shorter text also shows that the duty is matched by containment rather than equality. The UPDATE reaches every test that calls `seed()`, so I considered whether a duty on L1 can disturb one. A test that types a different duty into L1 still makes a real change, and I expect no check to depend on the column being empty, though a full run still has to confirm that.

The third gap is the largest. `addressQueryWindow` picks condition 1, types 西山 and expects L3 and L4. That is one successful search by customer name. It never tries the first or the third condition, never searches by customer code, and never sees a search fail or an empty text refused. I turn it into a data-driven test with the same kind of columns as the contact query rows, and the old search becomes one of its rows.

There is no user column in the new address data. The address query deliberately ignores ownership, so u1 is the user for whom a mistake shows: an owner rule applied there by accident hides L3 from him. The row for condition 2 with 王 expects exactly L3, and the row for everything expects all four codes. Repeating the rows as administrator would probably give the same lists with or without such a mistake, so it would add run time and little else.

Two of the rows swap the fields. A contact's name under condition 1 and a customer's name under condition 2 must each find nothing, show the not-found message and keep the window open. Together with the hits, they show that 客户资料 looks at the customer and that the third condition looks at the contact. I compare `prompter.texts()` with the complete list of expected messages instead of only the last text, so the old requirement that a successful search shows no message is kept in full.

The refused empty text needs a known starting point. I do not want to assume what `qryLinkmans3` holds before anyone has queried it, so the body first confirms a window with condition 0 and checks that the set holds all four contacts. If the second window is then refused, the set must still hold those four. The same step also makes the other rows stronger, because a search has to replace rows that are really there. At the end the body checks that the contact list's own set still gives u1 his L1, L2 and L4, because the two sets are separate and an address query must not widen the list.

All these rows name a condition by its index, which is compact but rests on the order of the pick lists. Rewriting the indexes as enum values would tie the tests to the service, not to what the window offers. I prefer a short test, `queryPickLists`, which reads the captions out of both combo boxes and compares them with the documented texts in order. If someone inserts a condition in the middle, this test names the cause, and the other failures are easier to read.

The last piece is `queryNarrowsExport`, which connects the query to what a user does with it. The administrator searches for customer code C2, which leaves L3 and L4, and then exports. L4 is seeded with an empty address, so the file must hold only L3's line. After 刷新 the same export goes to the same path and must hold L1's and L3's lines, which also shows that the earlier content is replaced. I read the expected addresses from the table, so the test does not repeat the seed. The chooser captures its path by value, so it holds no reference to this test's locals.

I leave some things open on purpose. I do not check wildcard characters in the address query, because I know that its text is matched by containment but have not confirmed that it is escaped as in the contact query. I also do not assert anything about log lines for the address window. What the tests should pin down is which rows each search yields, which message appears, whether the window closes, and that the list, the address set and the export each see the rows they should.

@@ -74,6 +74,9 @@
                QStringLiteral("wang@x.cn"));
     addContact(QStringLiteral("L4"), QStringLiteral("C2"), QStringLiteral("李X四"), QStringLiteral("u1"),
                QStringLiteral(""));
+    // Only L1 and L3 have a duty. They belong to different users, so a search by duty meets the
+    // owner rule.
+    exec(QStringLiteral("UPDATE tblLinkmans SET Duty = '经理' WHERE LinkmanID IN ('L1', 'L3')"));
 }
 
 // The user is set before refreshing, so that the rights loaded belong to the new user; later tests
@@ -132,7 +135,10 @@
     void ownerRuleThroughRefresh();
     void contactQueryWindow_data();
     void contactQueryWindow();
+    void queryPickLists();
+    void addressQueryWindow_data();
     void addressQueryWindow();
+    void queryNarrowsExport();
     void ownerStampBySavePath_data();
     void ownerStampBySavePath();
     void editorChecksInOrder();
@@ -155,15 +161,18 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("expected");
-    // u1 does not see L3, which Admin owns; the administrator sees all four contacts.
-    QTest::newRow("ordinary user") << "u1" << QStringList{"L1", "L2", "L4"};
-    QTest::newRow("administrator") << "Admin" << QStringList{"L1", "L2", "L3", "L4"};
+    QTest::addColumn<QStringList>("narrowed");
+    // u1 does not see L3, which Admin owns; the administrator sees all four contacts. The last
+    // column is what the search for '王' leaves in the list until 刷新.
+    QTest::newRow("ordinary user") << "u1" << QStringList{"L1", "L2", "L4"} << QStringList{};
+    QTest::newRow("administrator") << "Admin" << QStringList{"L1", "L2", "L3", "L4"} << QStringList{"L3"};
 }
 
 void TestContactWindows::ownerRuleThroughRefresh()
 {
     QFETCH(QString, user);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, narrowed);
     TestEnv env;
     QXR_REQUIRE_ENV(env);
     seed();
@@ -179,7 +188,8 @@
     // full owner-ruled list and writes its own log line.
     query.conditionBox()->setCurrentIndex(3); // 联系人姓名
     query.textInput()->setText(QStringLiteral("王"));
-    query.confirm();
+    QCOMPARE(query.confirm(), !narrowed.isEmpty());
+    QCOMPARE(codes(list.contacts()), narrowed);
     QVERIFY(list.commands()->run(QStringLiteral("刷新")));
     QCOMPARE(codes(list.contacts()), expected);
     QCOMPARE(logLines().last(), QStringLiteral("客户业务管理-联系人资料-刷新"));
@@ -212,6 +222,14 @@
     // Condition 1 matches the customer code: lowercase 'c2' finds C2's contacts. The owner rule
     // then leaves u1 only L4, since L3 is Admin's.
     QTest::newRow("customer code, owner rule") << "u1" << 1 << "c2" << QStringList{"L4"} << "" << true;
+    // Condition 2 matches the contact's own code and nothing else: a name finds no row there.
+    QTest::newRow("contact code") << "u1" << 2 << "L2" << QStringList{"L2"} << "" << true;
+    QTest::newRow("contact code, owner rule") << "u1" << 2 << "L3" << QStringList{} << notFound << false;
+    QTest::newRow("contact code, administrator") << "Admin" << 2 << "L3" << QStringList{"L3"} << "" << true;
+    QTest::newRow("name is no contact code") << "Admin" << 2 << "张" << QStringList{} << notFound << false;
+    // Condition 4 matches part of the duty, which L1 (u1's) and L3 (Admin's) share.
+    QTest::newRow("duty, owner rule") << "u1" << 4 << "经" << QStringList{"L1"} << "" << true;
+    QTest::newRow("duty, administrator") << "Admin" << 4 << "经理" << QStringList{"L1", "L3"} << "" << true;
 }
 
 void TestContactWindows::contactQueryWindow()
@@ -242,23 +260,120 @@
     QCOMPARE(int(logLines().size()), logBefore); // query windows write no log line
 }
 
+// The query tests name a condition by its index, so the order of both pick lists is pinned here.
+void TestContactWindows::queryPickLists()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    logIn(QStringLiteral("u1"));
+    const auto captions = [](const LinkmanConditionDialog &dialog) {
+        QStringList out;
+        for (int i = 0; i < dialog.conditionBox()->count(); ++i)
+            out << dialog.conditionBox()->itemText(i);
+        return out;
+    };
+    TfrmLinkmanQuery1 contactWindow;
+    QCOMPARE(captions(contactWindow),
+             (QStringList{"所有联系人", "客户代码", "联系人代码", "联系人姓名", "职务", "称呼"}));
+    TfrmLinkmanQuery addressWindow;
+    QCOMPARE(captions(addressWindow), (QStringList{"所有联系人", "客户资料", "联系人资料"}));
+}
+
+void TestContactWindows::addressQueryWindow_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("closed");
+    const QString notFound = LinkmanConditionDialog::notFoundMessage();
+    const QString emptyInput = LinkmanConditionDialog::emptyInputMessage();
+    const QStringList everyone{"L1", "L2", "L3", "L4"};
+    // Every row runs as u1. Every user's contacts can be addressed, so he also gets Admin's L3.
+    QTest::newRow("all") << 0 << "" << everyone << "" << true;
+    // 客户资料 matches the customer's code or name, but not the contact's name.
+    QTest::newRow("customer name") << 1 << "西山" << QStringList{"L3", "L4"} << "" << true;
+    QTest::newRow("customer code") << 1 << "C1" << QStringList{"L1", "L2"} << "" << true;
+    QTest::newRow("contact is no customer") << 1 << "张三" << QStringList{} << notFound << false;
+    // 联系人资料 matches the contact's name, but not the customer's.
+    QTest::newRow("contact of another user") << 2 << "王" << QStringList{"L3"} << "" << true;
+    QTest::newRow("contacts of two customers") << 2 << "李" << QStringList{"L2", "L4"} << "" << true;
+    QTest::newRow("customer is no contact") << 2 << "西山" << QStringList{} << notFound << false;
+    // A refused query leaves the rows of the one before it.
+    QTest::newRow("empty customer refused") << 1 << "" << everyone << emptyInput << false;
+    QTest::newRow("empty contact refused") << 2 << "" << everyone << emptyInput << false;
+}
+
 void TestContactWindows::addressQueryWindow()
 {
-    TestEnv env;
-    QXR_REQUIRE_ENV(env);
-    seed();
-    logIn(QStringLiteral("u1"));
-    ScriptedPrompter prompter;
+    QFETCH(int, condition);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+    QFETCH(bool, closed);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    logIn(QStringLiteral("u1"));
+    ContactService::prepareContactList();
+    ScriptedPrompter prompter;
+    {
+        // A first query for everything gives the tested one known rows to replace or to keep.
+        TfrmLinkmanQuery all;
+        all.conditionBox()->setCurrentIndex(0);
+        QVERIFY(all.confirm());
+    }
+    RecordSet *addresses = DataModule::instance().set(QStringLiteral("qryLinkmans3"));
+    QCOMPARE(codes(addresses), (QStringList{"L1", "L2", "L3", "L4"}));
+
     TfrmLinkmanQuery query;
-    // The address query window offers three conditions. Its result set qryLinkmans3 is not
-    // narrowed by owner, so u1 also gets Admin's L3.
     QCOMPARE(query.conditionBox()->count(), 3);
-    query.conditionBox()->setCurrentIndex(1); // 客户资料: the customer's name
-    query.textInput()->setText(QStringLiteral("西山"));
+    query.conditionBox()->setCurrentIndex(condition);
+    QCOMPARE(query.textInput()->isEnabled(), condition != 0);
+    query.textInput()->setText(text);
+    QCOMPARE(query.confirm(), closed);
+    QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(codes(addresses), expected);
+    // The contact list has a set of its own, which stays under the owner rule.
+    QCOMPARE(codes(contactQuery()), (QStringList{"L1", "L2", "L4"}));
+}
+
+// The export writes the rows the list holds: those of the last query, or all of them after 刷新.
+void TestContactWindows::queryNarrowsExport()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    logIn(QStringLiteral("Admin"));
+    ScriptedPrompter prompter;
+    TfrmLinkman list;
+    ContactService::prepareContactList();
+    const QString path = env.appDir() + QStringLiteral("Email/found.txt");
+    TfrmLinkman::setSaveChooser([path](QWidget *, const QString &, const QString &, const QString &,
+                                       const QString &) { return path; });
+    const auto exported = [&path]() -> QByteArray {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const auto lineOf = [](const QString &code) -> QByteArray {
+        return Sql::scalar(QStringLiteral("SELECT Email FROM tblLinkmans WHERE LinkmanID = :l"),
+                           {{QStringLiteral("l"), code}}).toString().toUtf8() + "\r\n";
+    };
+
+    TfrmLinkmanQuery1 query;
+    query.conditionBox()->setCurrentIndex(1); // 客户代码
+    query.textInput()->setText(QStringLiteral("C2"));
     QVERIFY(query.confirm());
-    // Every user's contacts can be addressed.
-    QCOMPARE(codes(DataModule::instance().set(QStringLiteral("qryLinkmans3"))), (QStringList{"L3", "L4"}));
-    QVERIFY(prompter.messages().isEmpty());
+    QVERIFY(list.commands()->run(QStringLiteral("Email地址导出")));
+    // The query leaves L3 and L4, and L4 has no address.
+    QCOMPARE(exported(), lineOf(QStringLiteral("L3")));
+    QCOMPARE(prompter.texts(), QStringList{ContactService::exportDoneMessage()});
+
+    // The second export replaces the file with the addresses of the whole list.
+    QVERIFY(list.commands()->run(QStringLiteral("刷新")));
+    QVERIFY(list.commands()->run(QStringLiteral("Email地址导出")));
+    QCOMPARE(exported(), QByteArray(lineOf(QStringLiteral("L1")) + lineOf(QStringLiteral("L3"))));
 }
 
 // The rows cross new or changed contact with the two save paths: the 保存 command, or Yes to the
